Selecting a triangle's face lists its corner coordinates in the status text, but not where the face is centred or which way it points. Report the face's centre and, when it is flat, its normal, both in the measuring system. A face that is not flat should be reported as such.

ExamineTriangle builds one status text for whatever part of the triangle is selected. Just before it assigns result.status, it has appended the ArcText of the three points and then the X,Y,Z of the three corners. A user who picked the face, with sub equal to sub_item::Face, therefore has to work out the centre and orientation from the corners by hand. The measured item already carries what is needed: point is the centroid for a face, plane.normal is a unit normal that agrees with the vertex normals, and flatness is 1 for a flat face and -1 for one that is not.

I put the wording in a small helper, FaceText, and append its result for the face sub-item alone, so the texts for edges and vertices stay as they are. The addition goes at the end, after " Point2 X,Y,Z = ...", so what the status bar shows today remains an unchanged prefix. I take plane.normal rather than averaging cornerNormals, because a mean of unit vectors can be shorter than one and would read oddly as a normal. The centre goes through Measured, like the corners. The normal needs DirectionToMeasuring instead, because converting it as a point would also subtract the measuring origin.

Take corners (0,0,0), (3,0,0) and (0,3,0), with vertex normals along z and the measuring system at its default. Today the text ends with " Point2 X,Y,Z = 0.000 ,3.000 ,0.000 ,". With the change, " Center = 1.000 ,1.000 ,0.000 ,Normal = 0.000 ,0.000 ,1.000 " follows it. If the measuring origin moves to (0,0,5), the centre reads 1.000 ,1.000 ,-5.000 while the normal stays the same.

A face whose vertex normals diverge has no single normal to show, so its text ends with "Not Flat " after the centre. A degenerate triangle also counts as not flat and takes the same path. Tests should pin down the flat and non-flat endings, a moved and rotated measuring system, and an edge selection whose text gains nothing. Any existing test that compares a face's whole status text would need the new ending, which still has to be checked.

@@ -119,6 +119,17 @@
     }
 }
 
+// The centroid of a selected face, then the unit normal of a flat one, both in the measuring
+// system. A face that is not flat has no single normal, so the text says that instead.
+std::string FaceText(const SceneData& scene, const MeasuredItem& m) {
+    const std::string centre = " Center = " + Measured(scene, m.point) + " ,";
+    if (m.flatness != 1) return centre + "Not Flat ";
+    // A direction is only rotated; the measuring origin must not be subtracted from it.
+    double normal[3];
+    DirectionToMeasuring(scene, m.plane.normal, normal);
+    return centre + "Normal = " + FormatTriple(normal) + " ";
+}
+
 void ExamineTriangle(SceneData& scene, const MeasuredItem& m, ExaminedState& state,
                      ExamineResult& result) {
     const int32_t sub = m.subItem;
@@ -130,6 +141,8 @@
     for (int k = 0; k < 3; ++k) text += ArcText(points[k], scene, m.vertexArcs[k]);
     for (int k = 0; k < 3; ++k)
         text += std::string(" ") + points[k] + " X,Y,Z = " + Measured(scene, m.corners[k]) + " ,";
+    // The face's own values come last, after the texts shared by all sub-items.
+    if (sub == sub_item::Face) text += FaceText(scene, m);
     result.status = text;
 
     PickHighlight& h = result.highlight;
